Save and Divided Save in the Texture menu each carry their own copy of the same save procedure. Both prepare the save dialog the same way. Both also clear the rename notices, write, show the notices and report a failure. A later change to that procedure has to be made twice, and the two commands can easily drift apart.

Please have the shared procedure stated once and used by both commands. What the user sees must stay as it is: dialog titles, filter, proposed name, rename notices, failure messages, and the last texture changing only after a successful Save.

ATextureSaveExecute and ATextureDivSaveExecute do different jobs, since one writes TxBmp as a single picture and the other hands a base name and an extension to DivTxSave. Around those jobs, however, they run the same procedure. Each sets Title, Filter and FileName on E.SaveDialog1, calls SaveFileDlg and returns when the user cancels. Each later clears FileNameNewMsg, writes, calls FileNameNewDlg and shows an ErrorDlg built with SaveFailedText when the result is not Ok.

The duplication matters because the order of those steps carries meaning. FileNameNewMsg is a program-wide string that collects the rename notices of one save command, so it must be cleared before the write and shown after it. If only one copy of that order were changed, one command could show stale notices or report a failure before its renames. Nothing in the present code ties the two copies together.

I see two separate pieces to share, because other work happens between them. After the dialog, Save adjusts the extension and asks the overwrite question, while Divided Save splits the answer into base and ext. One function covering everything from the dialog to the error box would need a flag or a callback for that middle part, and it would be harder to read than the two handlers are now. So I plan one helper for the dialog and one for the reported write.

The dialog helper, AskSaveName, takes the editor and the title, which is the only thing that differs between the two setups. It assigns SaveFilter and the name from Settings.TxtrFile, then returns the answer of SaveFileDlg. It deliberately leaves FilterIndex alone, as both handlers do today, so the format chosen last stays in the dialog. The handlers keep reading FileName and FilterIndex from E.SaveDialog1, so I don't need a new result type.

The write helper, WriteReported, takes the editor, the name for the failure message and a callable that does the writing. It clears the notices, runs the callable, shows the notices, reports a failure and returns whether the write succeeded. I make it a template over the callable. The message-box guard SafeCall already takes its handler that way, and a template needs neither another include nor a std::function around a lambda that runs once.

The subtle point is the name in Save. BitmapToFile takes its file name by non-const reference and returns in it the name it wrote under. Today SaveFailedText(name, r) is evaluated after that call, so the message uses the updated name. WriteReported therefore has to take Name by const reference and read it only after the callable has run. A copy made on entry would put the name as typed into the message. I will say this in the helper's comment, because a change to pass by value would look harmless.

Take a user who types tex.jpg under the TGA filter. Now, name starts as tex.jpg, the overwrite question is about tex.tga, and BitmapToFile changes name to tex.tga if that name is free or need not be avoided. If the write then fails, the error box names tex.tga, and Settings.TxtrFile and E.isTxFromFile keep their values because the handler returns first. With the helper, the lambda changes the same variable that Name refers to, so the box again names tex.tga, WriteReported returns false and the handler returns before both assignments.

For Divided Save, take hill.png chosen under the PNG filter. Then base is hill and ext is .png, and a failing DivTxSave gives a message naming hill.png. With the helper, base + ext is a temporary passed as Name, and it lives until the whole call ends, so the message still names hill.png. The handler ignores the returned bool because nothing follows the write there. The value of file is now computed before the notices are cleared instead of after, which has no effect because it depends only on isTxFromFile and Settings.TxtrFile.

An exception also behaves as before. If a writer throws, FileNameNewDlg is skipped in both forms and the exception leaves the handler, and the next save clears whatever notices were left. The overwrite question in Save stays ahead of the clearing, so a No still returns without touching FileNameNewMsg.

Tests should need no change, but a few checks are worth having because they pin what the helpers must preserve. A failed Save to a name whose extension gets changed should report the name after the change and leave Settings.TxtrFile alone. A successful Save should store the written name and set isTxFromFile. A failed Divided Save should show one error naming base plus extension, and cancelling either dialog should write nothing. ErrorDlg is a replaceable function, so a test can capture the text directly.

@@ -36,6 +36,30 @@
 // Index 1 is PNG, index 2 TGA.
 const QString SaveFilter = QStringLiteral("PNG File|*.png|TGA File|*.tga");
 constexpr int SavePNG = 1;
+
+// Shows the save dialog under Title, with the last texture file as the name it
+// proposes; true when confirmed. SaveDialog1 then holds the name and the filter
+// index chosen.
+bool AskSaveName(TEditor& E, const QString& Title) {
+    E.SaveDialog1.Title = Title;
+    E.SaveDialog1.Filter = SaveFilter;
+    E.SaveDialog1.FileName = QString::fromStdString(Settings.TxtrFile);
+    return SaveFileDlg(&E.Frm, E.SaveDialog1);
+}
+
+// Runs Write, which writes the files of one save command and answers a
+// TIOResult, then shows the renames it noted and, when it failed, a message
+// naming Name; true when it succeeded. Name is a reference read only after
+// Write has run: a writer may change the name it was given, and the message
+// names the changed one.
+template <class F>
+bool WriteReported(TEditor& E, const QString& Name, F&& Write) {
+    FileNameNewMsg.clear();
+    const TIOResult r = Write();
+    FileNameNewDlg();
+    if (!r.Ok()) ErrorDlg(&E.Frm, SaveFailedText(Name, r));
+    return r.Ok();
+}
 
 // Load Last names the file it will load; the stored caption stays until there is one.
 TCommandState ATextureLoadLastUpdate(const TCommandContext& C, int) {
@@ -123,40 +147,25 @@
 }
 
 void ATextureSaveExecute(TEditor& E) {
-    E.SaveDialog1.Title = QStringLiteral("Save Texture");
-    E.SaveDialog1.Filter = SaveFilter;
-    E.SaveDialog1.FileName = QString::fromStdString(Settings.TxtrFile);
-    if (!SaveFileDlg(&E.Frm, E.SaveDialog1)) return;
+    if (!AskSaveName(E, QStringLiteral("Save Texture"))) return;
     // Under the TGA filter the name stays as typed: the writer picks the format by its extension.
     QString name = E.SaveDialog1.FileName;
     if (E.SaveDialog1.FilterIndex == SavePNG) name = ChangeFileExt(name, QStringLiteral(".png"));
     // The question names the file the writer makes: a name typed as tex.jpg is written as tex.tga.
     if (!OverWriteDlg(ChangeFileExt(name, BitmapFileExt(name)))) return;
-    FileNameNewMsg.clear();
-    const TIOResult r = BitmapToFile(name, TxBmp, true);
-    FileNameNewDlg();
     // Only a written file becomes the last texture.
-    if (!r.Ok()) {
-        ErrorDlg(&E.Frm, SaveFailedText(name, r));
-        return;
-    }
+    if (!WriteReported(E, name, [&] { return BitmapToFile(name, TxBmp, true); })) return;
     Settings.TxtrFile = name.toStdString();
     E.isTxFromFile = true;
 }
 
 void ATextureDivSaveExecute(TEditor& E) {
-    E.SaveDialog1.Title = QStringLiteral("Save Divided TexTures");
-    E.SaveDialog1.Filter = SaveFilter;
-    E.SaveDialog1.FileName = QString::fromStdString(Settings.TxtrFile);
-    if (!SaveFileDlg(&E.Frm, E.SaveDialog1)) return;
+    if (!AskSaveName(E, QStringLiteral("Save Divided TexTures"))) return;
     const QString base = ChangeFileExt(E.SaveDialog1.FileName, {});
     const QString ext = E.SaveDialog1.FilterIndex == SavePNG ? QStringLiteral(".png") : QStringLiteral(".tga");
-    FileNameNewMsg.clear();
     // The last texture file is cut only while the working texture still comes from it.
     const QString file = E.isTxFromFile ? QString::fromStdString(Settings.TxtrFile) : QString();
-    const TIOResult r = DivTxSave(base, ext, file, E.CS.CPMaxI - 1, E.CS.CPMaxJ - 1);
-    FileNameNewDlg();
-    if (!r.Ok()) ErrorDlg(&E.Frm, SaveFailedText(base + ext, r));
+    WriteReported(E, base + ext, [&] { return DivTxSave(base, ext, file, E.CS.CPMaxI - 1, E.CS.CPMaxJ - 1); });
 }
 
 void ATextureDrawGridExecute(TEditor& E) {
